When a check in the Windows backend tests fails, the message often does not say what went wrong. A failed console conversion prints the raw Windows-1251 input, a wrong readLine answer is not given by name, unexpected registry results appear as bare numbers, and the loader fixture's setup lumps four preconditions into one assertion. Please make these failures readable: name the failing case, name the result that came back, point at the byte where texts part, and say which setup step failed. What the tests check must stay as strict as it is now.

These tests run against a real registry, loader, code pages and pipe, so a failure is likely to come from a difference in the system underneath. The person reading it may have only a log from another machine. The text of the failure therefore matters almost as much as the check, and in several places that text is poor today.

The clearest case is the console test. Its loop compares `console.convert(row.in)` with `row.out` and streams `row.in` as the explanation. That input is Windows-1251, so for the Cyrillic rows the explanation consists of high bytes that a UTF-8 terminal or log viewer cannot show. The row itself has no name, so the reader has to work back from garbled bytes to the table.

GoogleTest does print both strings of a failed `EXPECT_EQ`, with escapes for unprintable bytes. For the Cyrillic row, though, that means two long runs of escapes that have to be compared by eye. What helps is the first offset at which they differ and the two bytes found there, so I want a small function that words exactly that. A label in each row replaces the raw input as the identification of the case.

Two concrete values show the difference. Suppose `convert` stopped at the zero byte and returned "a" for the row whose input is "a\0b". Today the extra text is just the input again. With the new wording it reads "a zero byte inside the text, offset 1: got the end, want 0x00", which states the defect directly. If instead the letter at index 48 of the Cyrillic row came out as 0xB0, the message would end in "offset 48: got 0xB0, want 0xE0".

The terminal test has a different problem. `LineRead` is a scoped enumeration with the values `Line`, `TimedOut` and `Closed`, and GoogleTest has no printer for it, so a mismatch shows the object's bytes. If the pipe closed early while the test waited for "yes", the reader would see byte dumps and have to look up the enumerators. I keep the result of each `readLine` call in a variable and add its name, so the same failure says that waiting for "yes" gave Closed.

I considered a `PrintTo` overload for `LineRead` instead, which would improve every assertion without touching any of them. GoogleTest finds such an overload through argument-dependent lookup, and that lookup does not look into an unnamed namespace nested in `platform`. The overload would have to sit in `platform` itself, where by default it has external linkage and another test source could define the same one. A local function that returns a name avoids that risk, at the price of mentioning it at three assertions.

The registry tests compare `uint32_t` codes. GoogleTest shows the expected side by its constant's name when the constant is written in the assertion, but the actual side is only a number such as 234. I translate the four codes these assertions deal with: `kErrSuccess`, `kErrFileNotFound`, `kErrMoreData` and `kErrNoMoreItems`. Any other code is described as some other error, and where codes are compared its number is still in GoogleTest's own output, so no information is lost.

In the query loop, the only explanation besides the traced value name is the value of `room`, and the size check after it has nothing but that trace. Take a stored value of 5 bytes queried with room for 4, where `kErrMoreData` is wanted. If the call succeeded instead, the present text adds just "4". The new text adds "room for 4 of 5 bytes gave kErrSuccess". The size check likewise says which amount of room it belongs to, and the comparison of the filled buffer gains the first differing offset.

The expected code in that loop is a conditional expression inside the assertion, so its source text is what GoogleTest prints for it. Moving it into a variable named `want` keeps the same condition and makes the assertion shorter. The call still happens once per pass, before `got` is examined, so the order of effects does not change.

The enumeration test ends with `EXPECT_TRUE(results.count(kErrMoreData))`. When that fails, the reader learns that the count was zero but not what the calls with room for 4 did return. The set already holds those codes, so I join their names into the message. The preceding check, for the index past the last value, gets the index and the name of the code it received.

The loader fixture's `SetUp` joins three system calls and the check for a planted folder with `&&` in a single `ASSERT_TRUE`. If it fails, the whole expression is printed as false, and any of the four operands could be the culprit. Four separate assertions in the same order keep the same meaning, because each `ASSERT` returns from `SetUp` at the first failure just as `&&` stops at the first false operand. I compare the three call results with zero, since zero is how those functions report failure.

I do not add `GetLastError()` to those messages. By the time a streamed message is evaluated, the assertion has already built its own text, so the code could in principle have been overwritten by then. A possibly wrong error number is worse than a plain statement of which path or folder was missing.

Cost and safety are easy to judge. The operands streamed after an `EXPECT_EQ` are evaluated only when it fails, so `firstDifference` does no work in a passing run. It must still be correct at the ends of the strings: the loop stops at the shorter length, and a position at or beyond the end is worded as "the end" instead of being read. Bytes are converted to `unsigned char` before the shift, so values from 0x80 upwards give valid digit indices where `char` is signed.

No check is removed or loosened, and the expected values stay as they are. The helpers only word messages, and a comment above them says so, which should keep anyone from building a check on them. No separate test is needed for them. What should be confirmed is that the same test names still pass and that, with an expected value deliberately altered for a moment in each place, the resulting text identifies the case.

@@ -23,6 +23,50 @@
 
 // Created under HKLM for each test and deleted again in TearDown.
 constexpr char kTestKey[] = "SOFTWARE\\hwds-test";
+
+// The three functions below only word failure messages; no check rests on them.
+
+// The name of an error code that the registry tests deal with.
+const char* errorName(uint32_t error) {
+    switch (error) {
+        case kErrSuccess:
+            return "kErrSuccess";
+        case kErrFileNotFound:
+            return "kErrFileNotFound";
+        case kErrMoreData:
+            return "kErrMoreData";
+        case kErrNoMoreItems:
+            return "kErrNoMoreItems";
+        default:
+            return "some other error";
+    }
+}
+
+// GoogleTest shows a LineRead as raw bytes; this gives its name.
+const char* lineReadName(LineRead result) {
+    switch (result) {
+        case LineRead::Line:
+            return "Line";
+        case LineRead::TimedOut:
+            return "TimedOut";
+        case LineRead::Closed:
+            return "Closed";
+    }
+    return "an unknown LineRead";
+}
+
+// The first offset at which two byte strings part, with the byte of each there in hexadecimal.
+std::string firstDifference(const std::string& got, const std::string& want) {
+    const auto byteAt = [](const std::string& text, std::size_t at) {
+        if (at >= text.size()) return "the end"s;
+        const char* digits = "0123456789ABCDEF";
+        const auto byte = static_cast<unsigned char>(text[at]);
+        return "0x"s + digits[byte >> 4] + digits[byte & 0xF];
+    };
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "offset " + std::to_string(at) + ": got " + byteAt(got, at) + ", want " + byteAt(want, at);
+}
 
 // SetUp writes kValues through the system API, then opens the key through Win32Registry; TearDown
 // closes that handle before deleting the key.
@@ -73,19 +117,22 @@
             uint32_t got = room;
             // A null pointer asks for the size alone.
             auto* data = room == 0 ? nullptr : reinterpret_cast<uint8_t*>(buffer.data());
-            EXPECT_EQ(registry.queryValue(key_, name, data, &got), room == size - 1 ? kErrMoreData : kErrSuccess)
-                << room;
-            EXPECT_EQ(got, size);
+            const uint32_t want = room == size - 1 ? kErrMoreData : kErrSuccess;
+            const uint32_t result = registry.queryValue(key_, name, data, &got);
+            EXPECT_EQ(result, want) << "room for " << room << " of " << size << " bytes gave " << errorName(result);
+            EXPECT_EQ(got, size) << "the size reported with room for " << room << " bytes";
         }
         // The last pass, with room equal to the size, is the one that filled the buffer.
-        EXPECT_EQ(buffer, data);
+        EXPECT_EQ(buffer, data) << firstDifference(buffer, data);
     }
     uint32_t got = 0;
-    EXPECT_EQ(registry.queryValue(key_, "Absent", nullptr, &got), kErrFileNotFound);
+    const uint32_t queried = registry.queryValue(key_, "Absent", nullptr, &got);
+    EXPECT_EQ(queried, kErrFileNotFound) << "querying an absent value gave " << errorName(queried);
     KeyHandle other = kNoKey;
     // A failing open must leave the handle at kNoKey.
-    EXPECT_EQ(registry.openKey("SOFTWARE\\hwds-test\\absent", &other), kErrFileNotFound);
-    EXPECT_EQ(other, kNoKey);
+    const uint32_t opened = registry.openKey("SOFTWARE\\hwds-test\\absent", &other);
+    EXPECT_EQ(opened, kErrFileNotFound) << "opening an absent key gave " << errorName(opened);
+    EXPECT_EQ(other, kNoKey) << "opening an absent key set the handle";
 }
 
 TEST_F(Win32RegistryTest, EnumeratesEveryValueName) {
@@ -103,12 +150,15 @@
     EXPECT_EQ(names, (std::set<std::string>{"Bare", "Count", "PortName"}));
     uint32_t size = sizeof name;
     // Here index equals the number of values, 3, so the next enumeration is past the end.
-    EXPECT_EQ(registry.enumValue(key_, index, name, &size), kErrNoMoreItems);
+    const uint32_t pastEnd = registry.enumValue(key_, index, name, &size);
+    EXPECT_EQ(pastEnd, kErrNoMoreItems) << "index " << index << " gave " << errorName(pastEnd);
     std::set<uint32_t> results;  // "PortName" does not fit in 4, whichever index it has
     // The size is reset to 4 before every call; "PortName" has 8 characters, so at least one index
     // must give kErrMoreData.
     for (uint32_t i = 0; i < index; ++i) results.insert(registry.enumValue(key_, i, name, &(size = 4)));
-    EXPECT_TRUE(results.count(kErrMoreData));
+    std::string seen;
+    for (const uint32_t result : results) seen += " "s + errorName(result);
+    EXPECT_TRUE(results.count(kErrMoreData)) << "room for 4 gave only:" << seen;
 }
 
 // The same simulated driver under three names: in System32, in the program's
@@ -119,8 +169,11 @@
     // directory and put first on PATH, so a plain search would find the planted copy.
     void SetUp() override {
         char system[MAX_PATH], program[MAX_PATH], current[MAX_PATH];
-        ASSERT_TRUE(GetSystemDirectoryA(system, MAX_PATH) && GetModuleFileNameA(nullptr, program, MAX_PATH) &&
-                    GetCurrentDirectoryA(MAX_PATH, current) && !planted.path.empty());
+        // One assertion for each step, so that a failure names the step.
+        ASSERT_NE(GetSystemDirectoryA(system, MAX_PATH), 0u) << "no path for System32";
+        ASSERT_NE(GetModuleFileNameA(nullptr, program, MAX_PATH), 0u) << "no path for the test program";
+        ASSERT_NE(GetCurrentDirectoryA(MAX_PATH, current), 0u) << "no path for the current directory";
+        ASSERT_FALSE(planted.path.empty()) << "no temporary folder for the planted copy";
         for (const auto& copy :
              {fs::path(system) / "hwds-test-system.dll", fs::path(program).parent_path() / "hwds-test-program.dll",
               fs::path(planted.path) / "hwds-test-planted.dll"}) {
@@ -195,17 +248,21 @@
         cyrillic866 += static_cast<char>(i < 48 ? 0x80 + i : 0xB0 + i);
     }
     struct Row {
+        const char* what;  // names the row in a failure: its bytes are no text in the log's encoding
         std::string in, out;
     };
     const Row rows[] = {
-        {ascii + "\r\n\t", ascii + "\r\n\t"},
-        {cyrillic1251, cyrillic866},
-        {"\xA8\xB8\xB9", "\xF0\xF1\xFC"},  // Ё ё №
-        {"a\0b"s, "a\0b"s},
-        {"", ""},
+        {"printable ASCII, line end and tab", ascii + "\r\n\t", ascii + "\r\n\t"},
+        {"the letters at 0xC0 to 0xFF", cyrillic1251, cyrillic866},
+        {"capital io, small io and the numero sign", "\xA8\xB8\xB9", "\xF0\xF1\xFC"},  // Ё ё №
+        {"a zero byte inside the text", "a\0b"s, "a\0b"s},
+        {"empty text", "", ""},
     };
     Win32Console console;
-    for (const auto& row : rows) EXPECT_EQ(console.convert(row.in), row.out) << row.in;
+    for (const auto& row : rows) {
+        const std::string got = console.convert(row.in);
+        EXPECT_EQ(got, row.out) << row.what << ", " << firstDifference(got, row.out);
+    }
 }
 
 // Standard input made a pipe that the test writes.
@@ -232,18 +289,21 @@
 TEST_F(Win32TerminalTest, AnswerWithinTheTimeLimitOrNone) {
     std::string line = "stale";
     // On a timeout readLine clears the line, so "stale" must become empty.
-    EXPECT_EQ(terminal.readLine(100, &line), LineRead::TimedOut);
-    EXPECT_EQ(line, "");
+    LineRead result = terminal.readLine(100, &line);
+    EXPECT_EQ(result, LineRead::TimedOut) << "a pipe without data gave " << lineReadName(result);
+    EXPECT_EQ(line, "") << "a timeout must clear the line";
     DWORD written = 0;
     // The 8 bytes hold two lines, one ended by CR LF and one by LF; both terminators are stripped.
     ASSERT_TRUE(WriteFile(writer, "yes\r\nno\n", 8, &written, nullptr));
     for (const char* want : {"yes", "no"}) {
-        EXPECT_EQ(terminal.readLine(100, &line), LineRead::Line);
+        result = terminal.readLine(100, &line);
+        EXPECT_EQ(result, LineRead::Line) << "waiting for \"" << want << "\" gave " << lineReadName(result);
         EXPECT_EQ(line, want);
     }
     // Closing the write end makes the next read see the end of the pipe, reported as Closed.
     CloseHandle(std::exchange(writer, nullptr));
-    EXPECT_EQ(terminal.readLine(100, &line), LineRead::Closed);
+    result = terminal.readLine(100, &line);
+    EXPECT_EQ(result, LineRead::Closed) << "a pipe closed by its writer gave " << lineReadName(result);
 }
 
 }  // namespace
